The menu resource tests spell out by hand what they repeat. The over-deep case is nine POPUP and nine END entries typed into a literal, which has to be counted to be understood. Nothing checks that the deepest allowed nesting, eight popups, still parses. The parsing test also checks its command items unevenly: one by id and text, one by text alone, and one by id alone. Please remove this repetition, so that every command item in that test is checked for both id and text, and both sides of the nesting limit are covered. The parser itself stays as it is.

The parsing test compares three command items, each in its own way. The first item of Main is compared by id 10 and by text. The item inside the nested popup is reached through main.items[2].items[0] and compared by text alone. The last top-level item is compared by id 65535 alone. The result is that similar lines check different things, and a reader has to work out which property was left out for which item.

The gaps are small but real. If the parser stored an empty text for the entry "ITEM 65535 Last", the present lines would still pass, because only its id is compared. The nested popup's own text, "More", is not compared either. The index chain also assumes that this popup has an entry. If the parser produced an empty popup there, items[0] would read past the end of an empty vector, and the test would have undefined behaviour instead of a clean failure.

I want one helper, ExpectItem, that states what a command item is: the given id, the given text, not a separator, and no entries of its own. The three items then go through the same four comparisons. With the empty text from the example above, the comparison against "Last" fails. A SCOPED_TRACE with the expected text names the item concerned, which matters because a failure inside a helper otherwise reports only the helper's line. The nested popup gets a named reference, a check of its text, and an ASSERT_EQ on its size before its first entry is read. That size check stays in the test body, because a fatal assertion inside a void helper would return only from the helper and the test would go on to index the vector.

The second repetition is the over-deep text. It is a literal of nine POPUP lines followed by nine END lines, and the depth, the only thing that matters, is visible only by counting. I build it with NestedPopups(depth) instead. The names stay the level numbers, so NestedPopups(9) starts with "POPUP 1" and reaches "POPUP 9" as the literal does. I also put "ITEM 1 x" into the innermost popup, which makes 19 lines where the literal has 18. With that item present, the text is well formed in everything but its depth, so a refusal cannot be explained by an empty popup.

Having the depth as an argument makes the other side of the limit cheap to state. The parser's declaration documents that nesting deeper than 8 is malformed, yet the only depth near the limit that is tried here is nine. A parser that wrongly refused eight levels would still satisfy the present refusal case. NestedPopups(8) gives eight POPUP lines, the item and eight END lines. The new test requires a menu from it, finds id 1 and runs ExpectItem on it with the text "x". Looking the item up with Find avoids a chain of nine index expressions.

The array of refused texts has to change its element type, because one element is now a computed std::string. Making the whole array const std::string keeps the literals as they are, and the loop takes each element by const reference. ParseMenuResource takes a std::string_view, so both the array elements and the temporary passed in the eight-level test convert without trouble. The temporary lives until the call returns, and the parsed items own their texts as std::string.

I considered rendering the parsed tree back to text and comparing it with one expected string. That would cover everything at once, but it needs a second implementation of the format inside the test, and a failure would point less directly at the wrong property. Two short helpers are enough for this amount of repetition.

The checks that exist today keep their strength: id 10 with its text, the separator, the text "Deeper", id 65535 and the refusal of nine levels all remain. The comment above the refusal test currently explains the limit from the nine-level case alone, so I reword it to name both depths. The new code uses std::string, std::string_view and uint32_t directly, so I include their standard headers.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace display;
 
 namespace {
+
+// Checks a command item: its id and text, and that it is neither a separator nor a popup.
+void ExpectItem(const ui::MenuItem& item, uint32_t id, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.text, text);
+  EXPECT_FALSE(item.separator);
+  EXPECT_TRUE(item.items.empty());
+}
+
+// The text of depth popups, each inside the one before, with "ITEM 1 x" in the innermost.
+std::string NestedPopups(int depth) {
+  std::string text;
+  for (int level = 1; level <= depth; ++level)
+    text += "POPUP " + std::to_string(level) + "\n";
+  text += "ITEM 1 x\n";
+  for (int level = 1; level <= depth; ++level)
+    text += "END\n";
+  return text;
+}
 
 // Lines starting with '#', blank lines and CRLF endings are accepted. POPUP opens a nested menu
 // that END closes, and ITEM takes a number, then the rest of the line as text with '&' and blanks
@@ -28,19 +52,29 @@
   const ui::MenuItem& main = menu->items[0];
   EXPECT_EQ(main.text, "Main");
   ASSERT_EQ(main.items.size(), 3u);
-  EXPECT_EQ(main.items[0].id, 10u);
-  EXPECT_EQ(main.items[0].text, "&Open file...");
+  ExpectItem(main.items[0], 10, "&Open file...");
   EXPECT_TRUE(main.items[1].separator);
-  EXPECT_EQ(main.items[2].items[0].text, "Deeper");
+  const ui::MenuItem& more = main.items[2];
+  EXPECT_EQ(more.text, "More");
+  ASSERT_EQ(more.items.size(), 1u);
+  ExpectItem(more.items[0], 11, "Deeper");
   // 65535 is accepted while 65536 is refused below, so ids run from 1 to 65535.
-  EXPECT_EQ(menu->items[1].id, 65535u);
+  ExpectItem(menu->items[1], 65535, "Last");
   // Find also searches nested popups: id 11 sits two levels down.
   EXPECT_NE(menu->Find(11), nullptr);
 }
 
-// The last text nests nine POPUPs and is refused, so nine levels are over the limit.
+TEST(MenuResource, AcceptsPopupsNestedEightDeep) {
+  auto menu = ParseMenuResource(NestedPopups(8));
+  ASSERT_TRUE(menu);
+  const ui::MenuItem* item = menu->Find(1);
+  ASSERT_NE(item, nullptr);
+  ExpectItem(*item, 1, "x");
+}
+
+// The last text nests nine POPUPs, one more than the eight accepted above.
 TEST(MenuResource, RefusesMalformedText) {
-  const char* bad[] = {
+  const std::string bad[] = {
       "POPUP A\nITEM 1 x\n",            // no END
       "END\n",                          // END without POPUP
       "ITEM 0 zero\n",                  // id 0
@@ -48,10 +82,9 @@
       "ITEM 12x text\n",                // not a number
       "MENUITEM 1 x\n",                 // unknown word
       "POPUP A\nITEM 1 x\nEND extra\n", // END with text
-      "POPUP 1\nPOPUP 2\nPOPUP 3\nPOPUP 4\nPOPUP 5\nPOPUP 6\nPOPUP 7\nPOPUP 8\nPOPUP 9\n"
-      "END\nEND\nEND\nEND\nEND\nEND\nEND\nEND\nEND\n", // too deep
+      NestedPopups(9),                  // too deep
   };
-  for (const char* text : bad)
+  for (const std::string& text : bad)
     EXPECT_FALSE(ParseMenuResource(text)) << text;
 }
 
